When two calls to SysConfig::init() overlap on different threads, the one that finishes last decides what the getters return, even if it started first and read its values from a platform that has since been replaced. Outdated identifiers can then stay in use until the next init(). An init() still running when resetForTests() is called has a similar effect: it brings the forgotten values back. Once an init() has stored its values, one that began before it must no longer replace them, and an init() begun before a reset must leave the values empty and isInited() false.

init() collects the values into locals and takes mutex_ only to store them. That keeps each store whole, but it says nothing about which of two overlapping calls should win. After taking the lock, the present code goes straight to assigning extPath_, writablePath_, imsi_ and the rest, so the winner is whichever call reaches the lock last. A call that started early and was held up in a slow platform read can therefore overwrite the result of a call that started later and has already returned.

Take the IMEI as an example. Thread A enters init() and gets a platform from platform::current() that answers "860000000000001". Before A reaches the store, another platform that answers "changed" is installed, and thread B runs init() to completion. Now getImei() gives "changed". Then A takes the lock and stores, and under the present lines getImei() goes back to "860000000000001", although B asked for a fresh read after the replacement and got one. With the new lines, A has number 1 and B has number 2. B's store sets oldestAccepted to 2, A finds that 1 is below 2 and returns, and getImei() keeps giving "changed".

resetForTests() has the same gap. It clears the fields and sets inited_ to false, but an init() that is still reading knows nothing of this and afterwards fills everything in again. If that call has number 1, the reset now sets oldestAccepted to 2, so the late store is dropped, the texts stay empty and isInited() stays false. The next init() gets number 2 and is accepted as usual. The outcome is the same as if the first init() had finished just before the reset.

The simplest alternative is to hold mutex_ for the whole of init(). That would make every getter wait for slow platform calls, and a platform call that came back into a getter would deadlock, because std::mutex is not recursive. A second mutex around init() alone would spare the getters, but a platform call that led back into init() would still deadlock. It would also not help the reset, unless the reset waited for the running init() as well. Numbering the calls needs only a short extra lock at the start and leaves the reads unlocked.

The number has to be taken before platform::current() is called. If it came afterwards, a thread could pick up the old platform, pause, and then receive a higher number than a thread that already uses the new platform, and the stale values would win again. With the number first, whatever is stored when an init() returns was read after that call began, or by a call that began later still, unless a reset has come in between. That is the guarantee a caller needs after replacing a platform.

The two counters live in the unnamed namespace instead of the class, so the class declaration stays as it is. This is sound because getInstance() returns the single instance, so its mutex_ is the only one that ever guards them. They are plain 64-bit integers with constant initialisers, so neither initialisation order nor wrap-around is a practical concern. Because every access happens under mutex_, they do not need to be atomic.

For calls that do not overlap, nothing changes. Each init() gets a higher number than the one before, passes the check and stores its values, so a repeated init() still refreshes them. The services that build their queries from getLsn(), getImsi() and getAppid() keep getting copies through the same getters. A dropped init() returns quietly, which is right, because a later store or a reset has already settled the state.

A test should use a platform whose get_imei() blocks until it is released. It starts init() on a thread, installs a second platform that answers "changed", runs init() there, releases the first thread, joins it and expects "changed". A second case calls resetForTests() while the first thread is blocked, and expects an empty IMEI and a false isInited() after the join, then filled values after a further init(). The sequential case of two init() calls in a row is worth keeping beside them, since it would catch a comparison that is off by one.

@@ -1,14 +1,16 @@
 /*
  * Gathers device and application values from the platform, plus one id from a packaged XML file,
  * and hands out copies of them. init() collects everything into locals and then stores it under
- * the mutex in one go; the getters all go through get(), which takes the same mutex. Before
- * init(), and after resetForTests(), the getters return empty texts.
+ * the mutex in one go, unless an init() that began later has stored its values meanwhile or
+ * resetForTests() was called; then it stores nothing. The getters all go through get(), which
+ * takes the same mutex. Before init(), and after resetForTests(), the getters return empty texts.
  */
 #include "kerapo/SysConfig.h"
 
 #include <boost/property_tree/ptree.hpp>
 #include <boost/property_tree/xml_parser.hpp>
 
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,6 +27,13 @@
 }
 
 namespace {
+// The init() calls are numbered from 1 in the order they begin, so that one that was held up in a
+// slow platform call can tell that its values are out of date. Both counters belong to the one
+// instance and are only touched with its mutex_ held.
+std::uint64_t initsStarted = 0;
+// The lowest number that may still store its values.
+std::uint64_t oldestAccepted = 1;
+
 // The text of <data><appid> in "feedata.xml"; "null" when the file or the element is missing.
 std::string readMarketAppid() {
     const std::string text = FileUtils::getInstance()->getFileData("feedata.xml");
@@ -49,6 +58,13 @@
 }  // namespace
 
 void SysConfig::init() {
+    // Numbered before the platform is fetched: taken later, a call holding a platform that has
+    // just been replaced could get a higher number than one that already uses the new platform.
+    std::uint64_t number = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        number = ++initsStarted;
+    }
     auto phone = platform::current();
     platform::Utils& utils = phone->utils();
     // Logs only the availability and the net state; the identifiers read below must stay out of
@@ -81,6 +97,10 @@
     // One lock covers all the assignments, so no getter sees a half-written string. Two getter
     // calls in a row may still fall on either side of a repeated init().
     std::lock_guard<std::mutex> lock(mutex_);
+    // A later init() has stored its values, or resetForTests() was called, since this one began:
+    // what was read here is out of date.
+    if (number < oldestAccepted) return;
+    oldestAccepted = number;
     extPath_ = extPath;
     writablePath_ = writablePath;
     imsi_ = imsi;
@@ -118,6 +138,9 @@
         field->clear();
     }
     inited_ = false;
+    // An init() still reading on another thread must not bring the values back; the next one to
+    // begin is accepted again.
+    oldestAccepted = initsStarted + 1;
 }
 
 // Takes a pointer to member, so that one function does the locking for every getter: getImsi()
